Dragging the splitter between the pads and the tracks takes whatever share the mouse position gives, so an even split is hard to hit: the user has to find the exact pixel by eye. Make the splitter snap to even shares: when a drag puts the pads within 8 pixels of a third, a half or two thirds of the split area, they should take exactly that share, whether they sit beside the tracks or above or below them. Holding Shift while dragging should turn the snapping off, so that a share close to an even one can still be chosen.

At present dragPadSplitter hands the mouse position to mainRules::padFractionForDrag and puts the result straight into padSplitFraction. It then stores that value under settingsKeys::padSplitFraction and lays the view out again. Nothing between the position and the stored value prefers one share over another. One pixel of mouse travel changes the fraction by one part of the split area's extent, so an exact half depends on the user stopping at the right pixel.

I want the drag to settle on a third, a half or two thirds when it comes close. The distance has to be measured in pixels, because that is what the hand controls. A fixed tolerance in the fraction would be a narrow zone in a small window and a wide, sticky one in a large window. I therefore divide 8 pixels by the extent along which the pads are sized. That extent is the width of padSplitArea when the pads are at padsLeft or padsRight, and its height when they are at padsTop or padsBottom.

Take a split area 600 pixels high with the pads at the bottom, and a drag for which padFractionForDrag returns 0.49. Today 0.49 is stored and laid out. With snapping, the tolerance is 8 / 600, about 0.0133, and the distance to a half is 0.01, or 6 pixels, so padSplitFraction becomes 0.5. A drag that returns 0.47 is 18 pixels from the half and much further from a third, so it stays at 0.47, as it does today.

The snapping could go into padFractionForDrag itself, but that function is a plain rule about a position, an area and a side, and its result should stay the unrounded answer. The keyboard state does not belong in it either. A small helper local to this file can take the fraction that the rule returns and leave the rule alone. Snapping in resized instead would be wrong: it would also alter shares that are already stored, including those the user has set deliberately with Shift held.

The Shift key is read with juce::ModifierKeys::getCurrentModifiers at each drag step, so pressing or releasing it takes effect at the next mouse movement. dragPadSplitter receives only a point, and this way its signature can stay as it is for its callers. Snapping also cannot trap the splitter. The fraction is worked out from the absolute position each time, not from the previously snapped value, so moving past the 8 pixels releases it.

Some edge cases need care. The early return for an empty padSplitArea stays in front, so the helper never divides by an empty extent from there. For a side value that is none of the four, padFractionForDrag is declared to return the current fraction, and that should not be snapped by accident. The helper uses an extent of 0 for such a side and returns the fraction untouched. In a very small area two snapping zones could overlap, so the helper picks the nearest share and not the first one that matches.

The limits of the drag should keep their meaning. padFractionForDrag clamps to 0.15 and 0.85, and the existing layout tests drag 40 pixels past either edge of the area. In a 600-pixel extent, 0.15 is 110 pixels away from a third, and 0.85 is equally far from two thirds, so neither limit is pulled inwards. The stored setting also keeps its form: it is still a double holding a share, only more often an even one. No migration of saved settings is needed.

A test should drag to a few pixels from the middle of the split area and expect getPadFraction to be exactly 0.5, then drag well outside the 8 pixels and expect the unrounded share. It should do this once with the pads beside the tracks and once with them stacked, because the two cases measure different extents. Drags close to a third and to two thirds deserve the same check, and so does a drag past each edge, which should still end at the clamped limit. The Shift case depends on the global modifier state, so a test for it would have to set that state and restore it afterwards.

@@ -3,7 +3,8 @@
  * learn banner, audio warning, on-screen log, pads) into mainRules::computeMainLayout and applies
  * the rectangles it returns. Each setter that changes part of that state (fullscreen, pad
  * visibility and side, splitter drag, grid density) stores the value in settings, logs it and
- * calls resized again, so the layout follows the stored state. The drum kit labels and the
+ * calls resized again, so the layout follows the stored state. A splitter drag snaps to even
+ * shares (a third, a half, two thirds) unless Shift is held. The drum kit labels and the
  * bars-tagging popup live here too. The popups capture a SafePointer to this view, so an answer
  * that arrives after the view is gone is dropped.
  */
@@ -13,6 +14,47 @@
 #include "engine/DrumKits.h"
 #include "look/LookResources.h"
 #include "main/MainRules.h"
+
+#include <cmath>
+
+namespace
+{
+// The pads' shares that a splitter drag snaps to, and how close in pixels it has to come.
+constexpr float splitterSnapFractions[] = {1.0f / 3.0f, 0.5f, 2.0f / 3.0f};
+constexpr float splitterSnapPixels = 8.0f;
+
+// The nearest even share within splitterSnapPixels of the fraction, else the fraction itself. The
+// distance is measured along the split: the width for pads beside the tracks, the height for pads
+// above or below them. An unknown side has no extent and never snaps.
+float snappedPadFraction (float fraction, juce::Rectangle<int> splitArea, int side)
+{
+    int extent = 0;
+
+    if (side == mainRules::padsLeft || side == mainRules::padsRight)
+        extent = splitArea.getWidth();
+    else if (side == mainRules::padsTop || side == mainRules::padsBottom)
+        extent = splitArea.getHeight();
+
+    if (extent <= 0)
+        return fraction;
+
+    auto snapped = fraction;
+    auto nearest = splitterSnapPixels / (float) extent;
+
+    for (const auto candidate : splitterSnapFractions)
+    {
+        const auto distance = std::abs (candidate - fraction);
+
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+
+    return snapped;
+}
+} // namespace
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -117,7 +159,8 @@
 
     if (padGridVisible)
     {
-        // padSplitArea is kept for dragPadSplitter, which works out the fraction against it.
+        // padSplitArea is kept for dragPadSplitter, which works out the fraction and the snapping
+        // distance against it.
         padSplitArea = layout.padSplitArea;
 
         // The cursor follows the splitter's direction: a vertical bar drags left and right, a
@@ -224,7 +267,10 @@
     if (padSplitArea.getWidth() <= 0 || padSplitArea.getHeight() <= 0)
         return;
 
-    padSplitFraction = mainRules::padFractionForDrag (padSplitArea, padSplitOrientation, position, padSplitFraction);
+    const auto dragged = mainRules::padFractionForDrag (padSplitArea, padSplitOrientation, position, padSplitFraction);
+    // Shift places the splitter freely, for a share close to an even one.
+    const bool placedFreely = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    padSplitFraction = placedFreely ? dragged : snappedPadFraction (dragged, padSplitArea, padSplitOrientation);
     // Each drag step stores the new fraction and lays the view out again.
     settings.setValue (settingsKeys::padSplitFraction, (double) padSplitFraction);
     resized();
